The cash denominations screen gives no explanation when it has nothing useful to show. With no rates downloaded, or no rate for the chosen pair, the rows just read "N/A". With no amounts to list, the area under the divider stays blank. The user cannot tell these cases apart or see what to do next.

Show a short message above the table saying which case applies, with a button that leads out of it: try the rate check again when there are no rates, otherwise choose another currency. When there is nothing to explain, the layout should stay as it is today.

At the end of a reload, the screen fills the flags, codes, caption and age from the model, then calls `reloadData` on the table. Nothing there considers whether the result is useful. The model already knows: `notesDataArray` is empty when there is nothing to list, a row's right text is "N/A" when no rate applies, and `ageText` is empty without rates or a download date. These facts reach the user only as a blank area, a column of "N/A" or a date label that did not change.

There are three causes, and each has a different way out. Without amounts, another input currency may have bank notes of its own. Without rates, the rate check has to run again. With rates present but none for this pair, another check would probably fetch the same set, so a different output currency is the better offer. One generic error text with one button would be wrong for two of the three cases, so I want the cause as a value that both the message and the button depend on.

I derive that value in `findGap`, from the model's public getters. An empty list gives `noAmounts`. Otherwise I look for the first entry that `Denominations::amount` accepts as a number and check its row. An entry that is not a number shows "N/A" even when every rate is available, so it must not count as evidence of a missing rate. Every row uses the same pair, so the first number can stand for the others.

Two inputs show the difference. Take the amounts "10" and "20" from USD to EUR with no rates. Today the table shows two rows with "N/A" and nothing else. With the new code, `row(0).right` is "N/A" and `ageText()` is empty, so the result is `noRates`: the message says that no exchange rates are available, and "Try again" calls `checkExchangeData`. If a download date exists but the pair still has no rate, the same rows give `noPairRate` and "Change currency", which opens the picker for the output side.

Now take the amounts "abc" and "10" with a valid rate. Looking only at row 0 would report a missing rate, because "abc" is listed with "N/A". Skipping to "10" finds a real value, and the result is `none`. A list made up entirely of non-numbers also gives `none`: those rows show the user's own text, and no currency or download would change that.

For placement I considered the table's footer view. A footer needs a frame worked out by hand and refitted whenever the table's width changes. It would also sit below all the rows, possibly off screen. The builder already places everything with constraints, so a view between the divider and the table fits better and is visible at once.

That view must take no room when there is nothing to say. Switching constraints would mean keeping a reference to one of them in the controller. Instead, `DenominationNotice` overrides `intrinsicContentSize` and answers a height of 0 or 64 depending on its gap, then invalidates that size when the gap changes. At height 0 its bottom equals the divider's bottom, so the table starts where it starts now.

The label and button must not push against that height. If the label were pinned to the notice's top and bottom, its own compression resistance of `defaultHigh` would beat the notice's `defaultLow` hugging and keep the empty notice open. So both get fixed heights, 48 and 44, and are only centred on the notice. They extend past a notice of height 0, but the notice is hidden then, so they are neither drawn nor tappable.

Horizontally, the message has to give way and the button has to keep its title whole. I lower the label's compression resistance and raise the button's hugging. The message may wrap onto two lines, and since a label centres its text vertically, the fixed height of 48 suits one line as well as two.

The controller class has no outlet for the notice, and I want this to stay within the screen's implementation. The notice is a sibling of the table, so `above` looks it up by accessibility identifier in the table's superview. A table without a superview, or one in a container without a notice, gives null, and the reload then only refreshes the rows.

Ownership follows what the builder already does. The notice owns its label and button, while the button's handler holds the notice weakly and the controller weakly, so no cycle keeps the screen alive. Because the notice is built once and only hidden, a tap that leads to an immediate reload cannot destroy the button while its handler is running. The gap is passed to the handler by value, so the action matches the title that was tapped.

Colours and fonts belong in `updateDefaultUI`, next to the other labels, so that a theme change reaches the notice too. The text and visibility belong in `reloadDenominations`, because the callback of the rate check goes there without applying the theme. When rates arrive, that reload finds a value in the first numeric row and the notice collapses.

Some things still have to be checked. The new sentences go through `foundation::T`, which probably falls back to the English key where a translation is missing, so the string tables should get these entries later. The comparison with "N/A" relies on the model giving that text untranslated, as it documents. I also leave the button enabled after a tap, because the check probably does not call back when a download fails, and a disabled button could then stay disabled.

A test should build the screen with a rate service that has no rates and expect a visible notice with "Try again", then supply rates, reload and expect it hidden with the table's top at the divider's bottom. Further cases should cover an empty list, a pair without a rate while a download date exists, and a list that starts with a non-number. Tapping the button in the two currency cases should push a picker with the input mode and the output mode respectively.

@@ -4,9 +4,18 @@
  * keeps them weakly. updateDefaultUI applies the theme and ends in reloadDenominations, which
  * refreshes the Denominations model from the settings and then the header and table from the
  * model. The table callbacks take their row data from that model, so it has to be reloaded before
- * the table is. A tap pushes CurrencyVC, whose delegate call leads back to updateDefaultUI.
+ * the table is. A tap on a currency pushes CurrencyVC, whose delegate call leads back to
+ * updateDefaultUI. When the table has no amounts or no rate to show, a notice above it says why
+ * and offers a way out; it is brought up to date with every reload.
  */
 #include "app/pickers/DenominationVC.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/interface-kit/KTBorderView.hpp"
 #include "app/interface-kit/KTWatchScrollIndicator.hpp"
@@ -38,8 +47,135 @@
 
 using graphics::FontWeight;
 
+namespace {
+
+// What keeps the table from being useful, if anything. The causes are kept apart because each has
+// a way out of its own.
+enum class DenominationGap {
+    none,
+    noAmounts,  // nothing to list for the input currency
+    noRates,    // no rates downloaded yet
+    noPairRate, // rates are there, but none for the chosen pair
+};
+
+// Judges the model as its last reload left it.
+DenominationGap findGap(const Denominations& model) {
+    const auto& amounts = model.notesDataArray();
+    if (amounts.empty()) return DenominationGap::noAmounts;
+    // An entry that is no number shows "N/A" whatever the rates are, so it proves nothing here.
+    const auto number = std::find_if(amounts.begin(), amounts.end(), [](const std::string& entry) {
+        return Denominations::amount(entry).has_value();
+    });
+    if (number == amounts.end()) return DenominationGap::none;
+    // All rows convert between the same two currencies, so the first number stands for the rest.
+    const auto index = static_cast<std::size_t>(number - amounts.begin());
+    if (model.row(index).right != "N/A") return DenominationGap::none;
+    return model.ageText().empty() ? DenominationGap::noRates : DenominationGap::noPairRate;
+}
+
+// A message with one button beside it. The view reports its height as intrinsic content: without
+// a gap it is 0, and the table below moves up to the divider.
+class DenominationNotice : public ui::View {
+  public:
+    static constexpr const char* identifier = "denominationNotice";
+    static constexpr double shownHeight = 64;
+
+    // The subviews are added here and not in a constructor, since a view can take subviews only
+    // once a shared pointer owns it.
+    static std::shared_ptr<DenominationNotice> make() {
+        auto notice = ui::make<DenominationNotice>();
+        notice->setAccessibilityIdentifier(identifier);
+        notice->setHidden(true);
+        const auto& message = notice->message_;
+        const auto& action = notice->action_;
+        message->setNumberOfLines(2);
+        // The message wraps where room is short; the button keeps the width of its title.
+        message->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow,
+                                                         ui::LayoutAxis::horizontal);
+        action->setContentHuggingPriority(ui::LayoutPriority::defaultHigh, ui::LayoutAxis::horizontal);
+        addConstrained(*notice, {message, action});
+        // Fixed heights, centred: tied to the notice's top and bottom, the label would hold the
+        // notice open when it should have no height.
+        ui::LayoutConstraint::activate({
+            message->leadingAnchor().constraintEqualTo(notice->leadingAnchor(), 20),
+            message->trailingAnchor().constraintEqualTo(action->leadingAnchor(), -12),
+            message->centerYAnchor().constraintEqualTo(notice->centerYAnchor()),
+            message->heightAnchor().constraintEqualToConstant(48),
+            action->trailingAnchor().constraintEqualTo(notice->trailingAnchor(), -20),
+            action->centerYAnchor().constraintEqualTo(notice->centerYAnchor()),
+            action->heightAnchor().constraintEqualToConstant(44),
+        });
+        return notice;
+    }
+
+    // The notice in the same container as the table; null for a table that has none beside it.
+    static std::shared_ptr<DenominationNotice> above(const ui::View& table) {
+        const auto container = table.superview();
+        if (!container) return nullptr;
+        return std::dynamic_pointer_cast<DenominationNotice>(
+            container->viewWithAccessibilityIdentifier(identifier));
+    }
+
+    // The handler is given the gap shown at the time of the tap. The button holds the notice
+    // weakly, as the notice owns the button.
+    void onAction(std::function<void(DenominationGap)> handler) {
+        std::weak_ptr<DenominationNotice> weak = self<DenominationNotice>();
+        action_->addTarget(
+            [weak, handler = std::move(handler)](ui::Control&) {
+                if (auto notice = weak.lock()) handler(notice->gap_);
+            },
+            ui::touchUpInside);
+    }
+
+    void show(DenominationGap gap) {
+        gap_ = gap;
+        switch (gap) {
+        case DenominationGap::none:
+            break;
+        case DenominationGap::noAmounts:
+            setTexts(foundation::T("There are no amounts to list for this currency."),
+                     foundation::T("Change currency"));
+            break;
+        case DenominationGap::noRates:
+            setTexts(foundation::T("No exchange rates are available yet."), foundation::T("Try again"));
+            break;
+        case DenominationGap::noPairRate:
+            setTexts(foundation::T("There is no exchange rate between these currencies."),
+                     foundation::T("Change currency"));
+            break;
+        }
+        setHidden(gap == DenominationGap::none);
+        invalidateIntrinsicContentSize();
+    }
+
+    void applyTheme() {
+        const auto font = ThemeManager::regularFont(14);
+        message_->setFont(font);
+        message_->setTextColor(ThemeManager::textColor());
+        action_->setTitleFont(font);
+        action_->setTitleColor(ThemeManager::accentColor(), ui::stateNormal);
+    }
+
+    ui::Size intrinsicContentSize() const override {
+        return {noIntrinsicMetric, gap_ == DenominationGap::none ? 0.0 : shownHeight};
+    }
+
+  private:
+    void setTexts(const std::string& message, const std::string& action) {
+        message_->setText(message);
+        action_->setTitle(action, ui::stateNormal);
+    }
+
+    DenominationGap gap_ = DenominationGap::none;
+    std::shared_ptr<ui::Label> message_ = ui::make<ui::Label>();
+    std::shared_ptr<ui::Button> action_ = ui::make<ui::Button>(ui::Button::Type::custom);
+};
+
+} // namespace
+
 // The interface file "DenominationVC": input flag and code, an arrow, output code and flag; the
-// caption and the rates' age over a divider; the table below.
+// caption and the rates' age over a divider; the notice, which takes no room while there is nothing
+// to explain; the table below.
 struct DenominationVCFile {
     // Creates the views, wires the taps and fills the owner's outlets. The outlets are weak, so it
     // is the returned view tree that keeps the views alive once the locals here are gone.
@@ -56,8 +192,10 @@
         auto date = ui::make<ui::Label>();
         date->setTextAlignment(graphics::TextAlignment::right);
         auto divider = ui::make<ui::View>();
+        auto notice = DenominationNotice::make();
         auto table = ui::make<ui::TableView>();
-        addConstrained(*container, {inFlag, inCode, arrow, outCode, outFlag, title, date, divider, table});
+        addConstrained(*container,
+                       {inFlag, inCode, arrow, outCode, outFlag, title, date, divider, notice, table});
         // The codes, the arrow and the output flag all centre on inFlag, so changing its top of 14
         // moves the whole row. The caption follows from it too: it starts at 14 + 24 + 14 = 52
         // below the container's top, and the date centres on the caption.
@@ -87,7 +225,11 @@
             divider->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 20),
             divider->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -20),
             divider->heightAnchor().constraintEqualToConstant(1),
-            table->topAnchor().constraintEqualTo(divider->bottomAnchor()),
+            // No height constraint for the notice: its intrinsic height places the table's top.
+            notice->topAnchor().constraintEqualTo(divider->bottomAnchor()),
+            notice->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+            notice->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
+            table->topAnchor().constraintEqualTo(notice->bottomAnchor()),
             table->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
             table->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
             table->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
@@ -108,6 +250,25 @@
             b->addTarget(open(SelectionMode::inputCurrency), ui::touchUpInside);
         for (const auto& b : {outFlag, outCode})
             b->addTarget(open(SelectionMode::outputCurrency), ui::touchUpInside);
+        // The way out of each gap: another input currency may have bank notes of its own, missing
+        // rates can be asked for again, and a pair without a rate needs another currency.
+        notice->onAction([weak](DenominationGap gap) {
+            auto s = std::dynamic_pointer_cast<DenominationVC>(weak.lock());
+            if (!s) return;
+            switch (gap) {
+            case DenominationGap::none:
+                break;
+            case DenominationGap::noAmounts:
+                s->openCurrencyPicker(SelectionMode::inputCurrency);
+                break;
+            case DenominationGap::noRates:
+                s->checkExchangeData();
+                break;
+            case DenominationGap::noPairRate:
+                s->openCurrencyPicker(SelectionMode::outputCurrency);
+                break;
+            }
+        });
         // These fields are private; the friend declaration in the class lets the builder set them.
         owner.inputCurrencyFlagBtn_ = inFlag;
         owner.inputCurrencyCodeBtn_ = inCode;
@@ -203,7 +364,11 @@
     HKModalViewContoller::updateDefaultUI();
     applyCloseOrBackButtons(*this, backToken_);
     const auto text = ThemeManager::textColor();
-    if (auto table = tableView()) table->setBackgroundColor(graphics::Color{0, 0, 0, 0});
+    if (auto table = tableView()) {
+        table->setBackgroundColor(graphics::Color{0, 0, 0, 0});
+        // Colours and fonts only; the reload below decides whether the notice shows.
+        if (auto notice = DenominationNotice::above(*table)) notice->applyTheme();
+    }
     if (auto date = dateLabel()) {
         date->setTextColor(text);
         date->setFont(bodyFont(12, FontWeight::regular, FontWeight::medium));
@@ -232,7 +397,8 @@
 
 // Updates the model first and the table last, since reloadData makes the table ask for the row
 // count and texts, which must be the new ones by then. Each outlet is tested because a weak one
-// gives null once its view is gone.
+// gives null once its view is gone. The notice is judged here and not in updateDefaultUI, because
+// the rate check's callback comes straight to this function.
 void DenominationVC::reloadDenominations() {
     denominations_.reload();
     // References into the model, taken after its reload so that they show the new currencies.
@@ -246,11 +412,15 @@
     // Without rates or a download date the age is empty, and the label keeps the text it had.
     if (auto date = dateLabel())
         if (auto age = denominations_.ageText(); !age.empty()) date->setText(age);
-    if (auto table = tableView()) table->reloadData();
+    if (auto table = tableView()) {
+        if (auto notice = DenominationNotice::above(*table)) notice->show(findGap(denominations_));
+        table->reloadData();
+    }
 }
 
 // The member hides the free function of the same name, so the leading :: is needed; without it the
-// call would look for this member and not compile with these arguments.
+// call would look for this member and not compile with these arguments. Runs when the screen loads
+// and again from the notice's button while there are no rates.
 void DenominationVC::checkExchangeData() {
     std::weak_ptr<ui::ViewController> weak = selfController();
     ::checkExchangeData(denominations_.forex(), UserDefaultsManager::updateFrequencySelected(),
